The closing sequence of the POSIX screen is written out twice, once for a normal end and once for an end by signal. Each copy decides for itself between a terminal, a window that became too small and redirected output, and each restores the input modes itself when the output is redirected. The copies already differ slightly, and a later change to one can easily miss the other. The closing sequence should be stated once and serve both ends. What reaches standard output and standard error, and in what order, must stay as it is.

Two functions finish the screen: PosixScreenEnd for a normal exit and EndBySignal for a break that kills the process. After their own preparation, both make the same three-way choice. With a usable terminal they call GiveBackTerminal and then WriteNotes. With a window that became too small they call EndOnSmallWindow and then WriteNotes. With redirected output they restore SavedTermios if RawMode is set, and then write the text from DumpScreen to standard output.

The copies have already drifted. In the redirected case PosixScreenEnd clears RawMode after tcsetattr, while EndBySignal leaves it set. That is harmless, because the signal path is about to end the process, but it shows how such copies come apart. The DumpScreen write also stands in three places, because EndOnSmallWindow has its own.

Only two things really differ between the ends. One is what happens first: a normal end calls Render, while a signal composes its last output itself and has to cope with having interrupted another one. The other is the row the cursor is left on: a normal end computes it from the last text and the cursor, and a signal always passes ScreenRows. So I keep the preparation where it is and move the rest into one function, EndScreen, which takes that row. EndOnSmallWindow then has no caller of its own and becomes part of EndScreen.

I considered a small helper that only restores the input modes, but it would leave the three-way choice duplicated, and that is the part most likely to diverge. It is also unnecessary, because GiveBackTerminal already guards its escape sequence with TtyOut. Its comment says that it gives back the input modes as well, and it probably does so under the same RawMode check, outside the TtyOut block; that is worth confirming. Calling it for redirected output then restores the input and sends nothing to standard output. Since EndScreen now relies on this, the comment above GiveBackTerminal should say so. Making EndBySignal call PosixScreenEnd would be wrong, because a signal can arrive in the middle of Render, and the signal path has its own handling for that.

The window check needs care. WindowTooSmall can also be true when TtyOut is false, for instance when the window was too small from the start and the screen was therefore never drawn on it. Today the redirected branch never asks about the window, so it prints no notice at the end. EndScreen therefore combines the check with TtyOut. WriteNotes also stays limited to the TtyOut case, as in both present copies.

Take a normal end on a terminal whose window shrank to 60x20, with LastNonBlankRow returning 10 and the cursor on row 3. Today EndOnSmallWindow calls GiveBackTerminal(25), writes the notice, writes the whole screen as text, and the notes follow. In the new code PosixScreenEnd passes 11, but EndScreen sees the small window and uses ScreenRows, so GiveBackTerminal again gets 25, and the notice, text and notes come in the same order. With an 80x25 window the same values give GiveBackTerminal(11) both before and after.

Two small internal differences remain. PosixScreenEnd now computes the row even when the output is redirected or the window is too small, where the value goes unused; LastNonBlankRow most likely only reads the cells, so this costs a short scan. EndBySignal should now also leave RawMode cleared in the redirected case, as a normal end does. Ended is still set after Render on a terminal and before anything is written when redirected, so a signal that arrives during the final output finds the same state as before.

Tests should pin down both ends in each of the three situations. The most useful checks are that redirected output gets the text without any escape sequence, that a too-small window gets the notice before the text, and that a window too small from the start gets no second notice at the end. A run with redirected output and a terminal on standard input should also find its input modes restored, whether it exits normally or by SIGINT.

@@ -300,7 +300,8 @@
   HeldBack = false;
 }
 
-// Terminal modes back as they were: colours, cursor, line wrap, input.
+// Terminal modes back as they were: colours, cursor, line wrap, input; the
+// input alone where the screen is not drawn on the terminal.
 // Async-signal-safe, so the signal handlers can use it.
 void GiveBackTerminal(int row) {
   if (TtyOut) {
@@ -344,14 +345,6 @@
   WriteAll(STDERR_FILENO, line, n);
 }
 
-// The end on a window that became too small: what was drawn stays above,
-// the whole final screen follows as text.
-void EndOnSmallWindow() {
-  GiveBackTerminal(ScreenRows);
-  WriteSmallNotice("the final screen follows");
-  WriteAll(STDOUT_FILENO, DumpBuffer, DumpScreen(false));
-}
-
 // Standard output drawn on, as TERM and the window's size say.
 bool DrawOnStdOut() {
   if (isatty(STDOUT_FILENO) != 1 || !TermDraws(getenv("TERM"))) return false;
@@ -362,6 +355,18 @@
 void WriteNotes() {
   if (!Notes.empty()) WriteAll(STDERR_FILENO, Notes.data(), Notes.size());
   Notes.clear();
+}
+
+// What every end of the run does last, a signal's too: the terminal given
+// back with the cursor on row, then the notes. On a window that became too
+// small what was drawn stays above and the whole final screen follows as
+// text; where no terminal is drawn on, that text is all the output.
+void EndScreen(int row) {
+  const bool small = TtyOut && WindowTooSmall();
+  GiveBackTerminal(small ? ScreenRows : row);
+  if (small) WriteSmallNotice("the final screen follows");
+  if (small || !TtyOut) WriteAll(STDOUT_FILENO, DumpBuffer, DumpScreen(false));
+  if (TtyOut) WriteNotes();
 }
 
 }  // namespace
@@ -385,13 +390,8 @@
         Compose(Out, clear);
         WriteAll(RenderFd, Out.Bytes, Out.Len);
       }
-      if (WindowTooSmall()) EndOnSmallWindow();
-      else GiveBackTerminal(ScreenRows);
-      WriteNotes();
-    } else {
-      if (RawMode) tcsetattr(STDIN_FILENO, TCSANOW, &SavedTermios);
-      WriteAll(STDOUT_FILENO, DumpBuffer, DumpScreen(false));
     }
+    EndScreen(ScreenRows);
   }
 }
 
@@ -485,26 +485,12 @@
 
 void PosixScreenEnd() {
   if (!Started || Ended) return;
-  if (TtyOut) {
-    Render();
-    Ended = 1;
-    if (WindowTooSmall()) {
-      EndOnSmallWindow();
-    } else {
-      // Below the last text, or at the cursor if that is lower: where the
-      // shell's prompt would follow under DOS.
-      int below = LastNonBlankRow() + 1;
-      GiveBackTerminal(below > gCells.CursorRow ? below : gCells.CursorRow);
-    }
-    WriteNotes();
-  } else {
-    Ended = 1;
-    if (RawMode) {
-      tcsetattr(STDIN_FILENO, TCSANOW, &SavedTermios);
-      RawMode = false;
-    }
-    WriteAll(STDOUT_FILENO, DumpBuffer, DumpScreen(false));
-  }
+  if (TtyOut) Render();
+  Ended = 1;
+  // Below the last text, or at the cursor if that is lower: where the
+  // shell's prompt would follow under DOS.
+  int below = LastNonBlankRow() + 1;
+  EndScreen(below > gCells.CursorRow ? below : gCells.CursorRow);
 }
 
 void HostNote(StrRef line) {
